When `stretch_offline` fails, the caller gets -1 and nothing else, so a bad channel count looks the same as an exception inside the library. Some failures are not reported at all: a sample rate that is NaN, infinite, below 1 or too large is cast unchecked, and a library that stalls or still wants input after the final block yields silence with code 0.

These cases should return -1, and every failure should write a line to standard error giving the rejected argument or the step that failed. Result codes stay 0 and -1, and valid calls behave as before.

`stretch_offline` has two ways to fail today. The argument checks are two combined conditions that return -1, and everything thrown later lands in `catch (...)`, which also returns -1. The header promises just 0 and -1, and `engine/src/domain/time_stretch.cpp` keeps the result in a variable named `code`. The number alone therefore cannot tell anyone whether a buffer was null, a count was wrong, an allocation failed or the library threw.

Missing detail is the milder half of the problem. The worse half is failures that come back as success. In `collect`, a `retrieve` that returns 0 while `available()` reports frames leads to a plain `break`. That does prevent an endless loop, but `run` simply carries on. If the library never recovers, the padding loop after the last `collect(s)` writes 0.0 into every frame from `written_` up to `output_frames_`, and the caller receives 0 with a silent tail.

The end of `run` has a related gap. The comment in `collect` says that `available()` returns 0 when more input is needed and -1 once everything has been read, and that both end the loop. In the middle of the input, 0 is normal. After the final block it is not, because there is no more input to give. The present code does not look at which of the two values ended the last `collect(s)`, so an unfinished stretch is padded and reported as a good one.

The third gap is `sample_rate`. It is the one numeric argument that shapes the stretcher and is not checked, yet `run` opens with `static_cast<std::size_t>(sample_rate)`. For NaN, infinity, a value of -1 or lower, or a value too large for the type, that conversion is undefined behaviour in C++. For 0.5 it is defined but gives a rate of 0, which describes no audio. These values should be rejected next to the other arguments, before any buffer is allocated.

For the sample rate I write the condition positively and negate it: the rate must be at least 1.0 and below the largest `std::size_t` converted to `double`. Every comparison with NaN is false, so the negated form rejects NaN without a separate test, and infinity fails the upper bound. I do not narrow the range to rates that are usual in audio. The library may have its own opinion on those, and refusing a rate that converts cleanly today would be a change of behaviour nobody asks for.

For the causes, distinct result codes would be the obvious alternative. The header fixes -1 for failure, though, and tests or callers may compare with exactly that value. A function returning the last error would need a new declaration in the header. A line on standard error needs neither, and it suits an offline call, which does not run under the constraints of a rendering thread. I use `std::fprintf` because it does not throw, so the reporting functions can be `noexcept` like `stretch_offline` itself.

Each argument gets its own check, since a combined condition cannot say which part was true. With 10000 input frames and `channels` equal to 3, the present code returns -1 and prints nothing. The new code returns -1 and prints "stretch_offline: channels is 3, must be 1 or 2". One helper formats all the numeric arguments as `double` with `%.10g`. Ten significant digits hold any 32-bit count exactly, and a NaN sample rate still prints as something recognisable.

For exceptions, the text from `what()` is often thin; that of `std::bad_alloc` usually says little more than its own name. What helps is knowing which step was running. I keep a `stage` string in `stretch_offline`, declared before the `try` so that the handlers can read it, and pass it to `run` by reference. A member of `OfflineRun` would not do, because the object is out of scope in the handlers and its constructor, which allocates the block buffers, can throw as well.

The stages follow the order of the work: reading the key frames, allocating the block buffers, creating the stretcher, studying, setting the key-frame map, processing and collecting the last frames. Each is a string literal, so assigning one allocates nothing and cannot fail. The key-frame map gets its stage only when there is a map to set. The processing stage is assigned after that condition, so it is right whether or not there are key frames.

The stall in `collect` becomes a `std::runtime_error` rather than a flag. `stretch_offline` already turns exceptions into -1, so throwing reuses that path and leaves `collect` returning `void`. Suppose `available()` reports 512 frames, `retrieve` gives none and `written_` is 8192. If that persists with 15000 output frames, the present code returns 0 and fills frames 8192 to 14999 with zeros. The new code stops at the first such call, returns -1 and prints "stretch_offline: failed while processing the input: nothing retrieved with 512 frames available, after 8192 frames".

After the last `collect(s)` I ask `available()` once more and throw if it is 0. Since `collect` now leaves its loop normally only when the value is no longer positive, a finished stretcher gives -1 here and passes. I do not treat a short result as an error. The header says that frames the library does not deliver are 0.0, so a stretcher that finishes a few frames early must still be padded and count as success. The difference is between finishing early and not finishing.

When one of the new exceptions leaves `run`, the padding is skipped, so `output` may hold some stretched frames followed by whatever the caller had there. That is already the case for any exception thrown during processing, and the header makes no promise about the buffer on failure. Clearing it would add work without making -1 any clearer. The rejected arguments return before anything is written, as they do now.

The catch-all handler has to stay, because an exception that is not derived from `std::exception` must not escape a `noexcept` function. I put a `std::exception` handler ahead of it to get at the message, and the catch-all reports an unknown exception with the same stage. The comment above the `break` needs rewriting, since it explains only the endless loop and the line now also guards against a false success.

A test should call the function with sample rates of NaN, infinity, 0, 0.5 and -48000 and expect -1 each time, and with a rate of exactly 1 if the library accepts it. Another should capture standard error for a bad channel count and look for the argument's name and value. The existing case of 10000 frames stretched to 15000 must still return 0, which also covers the new check after the final block. The stall is harder to provoke with the real library, so that branch probably stays covered by reading alone.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stretch/stretch_shim.hpp"
@@ -45,7 +50,11 @@
         }
     }
 
-    void run(double sample_rate, const std::map<std::size_t, std::size_t>& key_frames) {
+    // Keeps `stage` naming the step in progress, so that the caller can say where an exception came
+    // from. Throws std::runtime_error when the library stalls or does not finish.
+    void run(double sample_rate, const std::map<std::size_t, std::size_t>& key_frames, const char*& stage) {
+        stage = "creating the stretcher";
+        // The caller has already rejected rates that std::size_t cannot hold.
         const auto rate = static_cast<std::size_t>(sample_rate);
         // The caller has already rejected input_frames <= 0, so the divisor is at least 1.
         const double ratio = static_cast<double>(output_frames_) / static_cast<double>(input_frames_);
@@ -55,6 +64,7 @@
         s.setExpectedInputDuration(input_frames_);
         // Matches the largest block fill() can return.
         s.setMaxProcessSize(kBlock);
+        stage = "studying the input";
         for (std::size_t start = 0; start < input_frames_; start += kBlock) {
             const std::size_t n = fill(start);
             // The last argument marks the final block: 10000 frames go in as 4096, 4096 and 1808,
@@ -62,14 +72,25 @@
             s.study(in_ptrs_.data(), n, start + n >= input_frames_);
         }
         // The library accepts the map only before the first process() call.
-        if (!key_frames.empty()) s.setKeyFrameMap(key_frames);
+        if (!key_frames.empty()) {
+            stage = "setting the key-frame map";
+            s.setKeyFrameMap(key_frames);
+        }
+        stage = "processing the input";
         for (std::size_t start = 0; start < input_frames_; start += kBlock) {
             const std::size_t n = fill(start);
             s.process(in_ptrs_.data(), n, start + n >= input_frames_);
             collect(s);
         }
         // Picks up what the library still holds once the final block has been processed.
+        stage = "collecting the last frames";
         collect(s);
+        // collect() stops on 0 as well as on -1, but after the final block only -1 is a proper end.
+        // A library that finishes early is fine: the frames it did not deliver are padded below.
+        if (s.available() == 0) {
+            throw std::runtime_error("more input wanted after the final block, with " +
+                                     std::to_string(written_) + " frames retrieved");
+        }
         // Does nothing when written_ has already reached or passed output_frames_.
         for (std::size_t f = written_; f < output_frames_; ++f)
             for (std::size_t c = 0; c < channels_; ++c) output_[f * channels_ + c] = 0.0f;
@@ -94,9 +115,13 @@
         for (int avail = s.available(); avail > 0; avail = s.available()) {
             const std::size_t r =
                 s.retrieve(out_ptrs_.data(), std::min(kBlock, static_cast<std::size_t>(avail)));
-            // Without this, a retrieve that delivers nothing while frames are reported available
-            // would loop forever.
-            if (r == 0) break;
+            // A retrieve that delivers nothing while frames are reported available is a failure
+            // inside the library. Going on would loop forever, and leaving the loop quietly would
+            // pass the missing frames off as silence.
+            if (r == 0) {
+                throw std::runtime_error("nothing retrieved with " + std::to_string(avail) +
+                                         " frames available, after " + std::to_string(written_) + " frames");
+            }
             for (std::size_t k = 0; k < r && written_ + k < output_frames_; ++k)
                 for (std::size_t c = 0; c < channels_; ++c)
                     output_[(written_ + k) * channels_ + c] = out_[c][k];
@@ -115,14 +140,43 @@
     std::size_t written_ = 0;
 };
 
+// The three functions below write one line to stderr and return the result code for failure.
+// They use stdio because stretch_offline() is noexcept and reporting must not throw.
+std::int32_t reject_null(const char* name) noexcept {
+    std::fprintf(stderr, "stretch_offline: %s is null\n", name);
+    return -1;
+}
+
+// Ten significant digits show every 32-bit count exactly.
+std::int32_t reject_value(const char* name, double value, const char* wanted) noexcept {
+    std::fprintf(stderr, "stretch_offline: %s is %.10g, must be %s\n", name, value, wanted);
+    return -1;
+}
+
+std::int32_t report_failure(const char* stage, const char* reason) noexcept {
+    std::fprintf(stderr, "stretch_offline: failed while %s: %s\n", stage, reason);
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t stretch_offline(const float* input, std::int32_t input_frames, std::int32_t channels,
                              double sample_rate, const std::int64_t* source_frames,
                              const std::int64_t* target_frames, std::int32_t key_frame_count,
                              std::int32_t output_frames, float* output) noexcept {
-    if (input == nullptr || output == nullptr || input_frames <= 0 || output_frames <= 0) return -1;
-    if (channels != 1 && channels != 2) return -1;
+    if (input == nullptr) return reject_null("input");
+    if (output == nullptr) return reject_null("output");
+    if (input_frames <= 0) return reject_value("input_frames", input_frames, "at least 1");
+    if (output_frames <= 0) return reject_value("output_frames", output_frames, "at least 1");
+    if (channels != 1 && channels != 2) return reject_value("channels", channels, "1 or 2");
+    // run() casts the rate to std::size_t, which is undefined for a value that does not fit and
+    // gives 0 for a fraction. Negating the whole range rejects NaN as well.
+    const double rate_limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (!(sample_rate >= 1.0 && sample_rate < rate_limit)) {
+        return reject_value("sample_rate", sample_rate, "at least 1 and within the range of std::size_t");
+    }
+    // Declared outside the try block so that the handlers can read it.
+    const char* stage = "reading the key frames";
     // The function is noexcept, so an exception escaping from an allocation or the library would
     // end the process.
     try {
@@ -137,12 +191,15 @@
                 key_frames[static_cast<std::size_t>(s)] = static_cast<std::size_t>(t);
             }
         }
+        stage = "allocating the block buffers";
         OfflineRun run(input, static_cast<std::size_t>(input_frames), static_cast<std::size_t>(channels), output,
                        static_cast<std::size_t>(output_frames));
-        run.run(sample_rate, key_frames);
+        run.run(sample_rate, key_frames, stage);
         return 0;
+    } catch (const std::exception& e) {
+        return report_failure(stage, e.what());
     } catch (...) {
-        return -1;
+        return report_failure(stage, "unknown exception");
     }
 }
 
